Several UserInfo tests cannot fail when the behaviour they describe is wrong. The login and registration times format to the same text, so swapped accessors go unnoticed. The missing picture comes back with an empty body, so a fetch that ignores the HTTP status still passes. Unknown and empty account states are each tried with one registTime only.

The tests should tell these cases apart. They should also cover both timestamp scales for both dates, more absent members, a profile replaced as a whole, a banned state without registTime, and a slow picture. Program behaviour stays the same.

The weakness here is in the tests, not in UserInfo. A few checks state a rule in their comment, but use inputs for which a wrong implementation gives the same answer. I want inputs where the right and the wrong reading differ, and I want expectations that follow from the documented contract of the class.

The clearest case is the pair of dates in the first test. The profile holds loginTime 1700000000000 and registTime 1700000000. The first is read as milliseconds and the second as seconds, so both format to "2023-11-15 06:13:20". If LoginTime read registTime and RegistTime read loginTime, both expectations would still hold. The comment presents the shared text as a feature, yet it is exactly what hides a swap.

I give registTime the value 1600000000 instead. That is 12:26:40 UTC on 13 September 2020, and the service's times are shown as UTC+8, so RegistTime has to format to "2020-09-13 20:26:40". LoginTime keeps its present text. With swapped accessors, both lines now fail instead of passing.

The old pair did show that a seconds value and a milliseconds value for the same moment agree, and I do not want to lose that. A separate small test therefore reads one profile with both members in seconds and one with both in milliseconds, and expects the same two texts from each. This goes further than before, because each accessor now meets both scales. I leave the exact threshold between seconds and milliseconds alone, since that rule belongs to the timestamp conversion and not to the profile.

The end of the first test has a smaller gap. After SetText runs through the ApiResponse reference, it checks that Account is "other" and that Message is still "m". A SetText that merged the new members into the old profile would pass as well. The new text has no email, so expecting an empty Email afterwards shows that the profile is replaced as a whole. Expecting IsSuccess to stay true gives a second witness that the reply text is untouched, because the new text has no result member either.

The picture test has the same kind of problem on the network side. The server has no handler for /missing.png, so httplib answers with status 404 and no content. The expected result is an empty string. A fetch that ignored the status and returned whatever body arrived would also give an empty string, so the check says nothing about how an error status is treated.

The contract of the underlying GET is that a status of 400 or above gives an empty result. To test that, an error reply needs a body. I register /gone.png, which answers 404 with "gone", and /broken.png, which answers 500 with "broken". For /gone.png, a status-blind fetch would return "gone" while the right one returns "", so the two are finally distinguishable. Having one client error and one server error also catches a check that looks for 404 alone.

Such a test can quietly become empty again if the fixture stops sending the body. For that reason I first ask the server directly with an httplib client, and require the 404 status and the "gone" body. After the two failures, the test fetches /head.png through HeadImage and expects the six bytes and exactly one hit. This shows that the server was reachable all along, so the empty results come from the error replies and not from a dead connection. The existing /missing.png check stays, since a bodiless 404 is still a valid case.

The fixture also has a handler that sleeps for 200 milliseconds and then sends "late", and I make use of it. HeadImage allows up to 15 seconds by default, so the right result is "late". I considered a short time-out set through the options instead. However, the documentation of HeadImage speaks only of the proxy in those options, so whether the other fields take effect would still have to be checked. The default case rests on a promise that is clearly made, and it costs the suite about a fifth of a second.

For the account state, the fallback is tested in one direction per state. The "frozen" state is paired with registTime 1 and expects true, so treating every unfamiliar non-empty state as normal would pass. The empty state is paired with registTime 0 and expects false, so treating an empty state as banned would pass too. Neither line proves that registTime is what decides.

Adding the opposite pairing fixes both. With "frozen" and registTime 0 the account must be abnormal, and with an empty state and registTime 1 it must be normal. I also try both states without registTime, where the documented rule gives true. Finally, a profile holding only the "banned" state must be abnormal. This differs from the registTime rule, which would call the account normal, so it shows that the state decides even when there is no registTime to override. I avoid variants such as different letter case, because the documented values are exactly "normal" and "banned", and a test should not invent a policy for others.

The absent-member test gets the accessors it skips next to Account: Email, LoginAddress and HeadUrl must read as empty. RegistTime on an empty profile must give "1970-01-01 08:00:00", the same result that LoginTime already has there and the documented conversion of an empty timestamp text. Without this line, the default could hold for one date and not for the other.

Two comments have to follow. The one above the first test must no longer say that both dates format to the same text, and the one in the fixture speaks of both handlers, which is wrong once there are four. The hit counter keeps its meaning, because the new handlers do not touch it. Apart from the registTime value and its expected text, the existing expectations in these places stay as they are, and nothing in the program itself has to change.

@@ -26,14 +26,14 @@
 }
 
 // The reply and the profile both hold an account member: Account reads the profile's u1, while
-// IsSuccess and Message read the reply. loginTime in milliseconds and registTime in seconds format
-// to the same text, so each is brought to the same scale.
+// IsSuccess and Message read the reply. loginTime is in milliseconds and registTime in seconds, and
+// they name different moments, so an accessor that reads the other one's member is caught.
 TEST(UserInfo, ReadsTheProfileNotTheReply) {
   UserInfo info;
   info.ApiResponse::SetText(R"({"result":true,"message":"m","account":"reply"})");
   info.SetText(
       R"({"account":"u1","email":"a@b.c","id":"42","loginAddress":"上海","userLoginCount":7,
-          "loginTime":1700000000000,"registTime":1700000000,"headUrl":"http://h/x.png"})");
+          "loginTime":1700000000000,"registTime":1600000000,"headUrl":"http://h/x.png"})");
   EXPECT_TRUE(info.IsSuccess());
   EXPECT_EQ(info.Message(), "m");
   EXPECT_EQ(info.Account(), "u1");
@@ -43,12 +43,26 @@
   EXPECT_EQ(info.UserLoginCount(), 7);
   EXPECT_EQ(info.HeadUrl(), "http://h/x.png");
   EXPECT_EQ(FormatDateTime(info.LoginTime()), "2023-11-15 06:13:20");
-  EXPECT_EQ(FormatDateTime(info.RegistTime()), "2023-11-15 06:13:20");
+  EXPECT_EQ(FormatDateTime(info.RegistTime()), "2020-09-13 20:26:40");
 
   ApiResponse& as_reply = info;
   as_reply.SetText(R"({"account":"other"})");  // the profile's own SetText runs
   EXPECT_EQ(info.Account(), "other");
+  EXPECT_EQ(info.Email(), "") << "the profile is replaced as a whole, not merged";
   EXPECT_EQ(info.Message(), "m");
+  EXPECT_TRUE(info.IsSuccess());
+}
+
+// Both date-times accept both scales: the same moment in seconds and in milliseconds gives the same
+// text.
+TEST(UserInfo, DateTimesReadInSecondsAndInMilliseconds) {
+  const UserInfo seconds = Profile(R"({"loginTime":1700000000,"registTime":1600000000})");
+  EXPECT_EQ(FormatDateTime(seconds.LoginTime()), "2023-11-15 06:13:20");
+  EXPECT_EQ(FormatDateTime(seconds.RegistTime()), "2020-09-13 20:26:40");
+
+  const UserInfo millis = Profile(R"({"loginTime":1700000000000,"registTime":1600000000000})");
+  EXPECT_EQ(FormatDateTime(millis.LoginTime()), "2023-11-15 06:13:20");
+  EXPECT_EQ(FormatDateTime(millis.RegistTime()), "2020-09-13 20:26:40");
 }
 
 // An absent loginTime and an explicit zero give the same text. For registTime, absence, a number
@@ -56,6 +70,10 @@
 TEST(UserInfo, AbsentMembersAndAccountState) {
   const UserInfo empty = Profile("{}");
   EXPECT_EQ(empty.Account(), "");
+  EXPECT_EQ(empty.Email(), "");
+  EXPECT_EQ(empty.LoginAddress(), "");
+  EXPECT_EQ(empty.HeadUrl(), "");
+  EXPECT_EQ(FormatDateTime(empty.RegistTime()), "1970-01-01 08:00:00");
   EXPECT_EQ(empty.Id(), 0);
   EXPECT_EQ(empty.UserLoginCount(), 0);
   EXPECT_EQ(FormatDateTime(empty.LoginTime()), "1970-01-01 08:00:00");
@@ -74,15 +92,22 @@
 TEST(UserInfo, StateDecidesWhenTheProfileHasIt) {
   EXPECT_FALSE(Profile(R"({"registTime":1700000000000,"state":"banned"})").IsAccountNormal());
   EXPECT_TRUE(Profile(R"({"registTime":0,"state":"normal"})").IsAccountNormal()) << "state wins over registTime";
-  // A state this program does not know falls back to the registTime rule.
+  // Without registTime the registTime rule alone would call the account normal.
+  EXPECT_FALSE(Profile(R"({"state":"banned"})").IsAccountNormal());
+  // A state this program does not know falls back to the registTime rule, and so does an empty one.
+  // Each is tried with both outcomes, so that registTime is seen to decide and not the state.
   EXPECT_TRUE(Profile(R"({"registTime":1,"state":"frozen"})").IsAccountNormal());
+  EXPECT_FALSE(Profile(R"({"registTime":0,"state":"frozen"})").IsAccountNormal());
+  EXPECT_TRUE(Profile(R"({"state":"frozen"})").IsAccountNormal());
+  EXPECT_TRUE(Profile(R"({"registTime":1,"state":""})").IsAccountNormal());
   EXPECT_FALSE(Profile(R"({"registTime":0,"state":""})").IsAccountNormal());
+  EXPECT_TRUE(Profile(R"({"state":""})").IsAccountNormal());
 }
 
 // A loopback server for the picture rule: each GET is fetched anew.
 class PictureServer {
  public:
-  // Both handlers are registered before binding to a free loopback port. hits_ counts only
+  // The handlers are registered before binding to a free loopback port. hits_ counts only
   // /head.png requests and is atomic because the server thread writes it while the test reads it.
   PictureServer() {
     server_.Get("/head.png", [this](const httplib::Request&, httplib::Response& res) {
@@ -92,6 +117,15 @@
     server_.Get("/slow.png", [](const httplib::Request&, httplib::Response& res) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       res.set_content("late", "image/png");
+    });
+    // Error replies that carry a body, unlike the reply to a path without a handler.
+    server_.Get("/gone.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 404;
+      res.set_content("gone", "image/png");
+    });
+    server_.Get("/broken.png", [](const httplib::Request&, httplib::Response& res) {
+      res.status = 500;
+      res.set_content("broken", "image/png");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
     // The socket is bound and listening already, so requests made before the
@@ -129,5 +163,28 @@
   EXPECT_EQ(Profile(R"({"headUrl":"not a url"})").HeadImage(), "");
 }
 
+// The body of an error reply must not pass for the picture. The direct request shows that the server
+// really sends such a body, and the good picture at the end shows that it was reachable.
+TEST(UserInfo, HeadImageDropsTheBodyOfAnErrorReply) {
+  PictureServer server;
+  httplib::Client client(server.Url(""));
+  const auto reply = client.Get("/gone.png");
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 404);
+  EXPECT_EQ(reply->body, "gone");
+
+  EXPECT_EQ(Profile(R"({"headUrl":")" + server.Url("/gone.png") + R"("})").HeadImage(), "");
+  EXPECT_EQ(Profile(R"({"headUrl":")" + server.Url("/broken.png") + R"("})").HeadImage(), "");
+  EXPECT_EQ(Profile(R"({"headUrl":")" + server.Url("/head.png") + R"("})").HeadImage(),
+            std::string("\x89PNG\0\x01", 6));
+  EXPECT_EQ(server.hits(), 1);
+}
+
+// The server answers after 200 ms, far inside the default time-out, so the picture arrives.
+TEST(UserInfo, HeadImageWaitsForASlowPicture) {
+  PictureServer server;
+  EXPECT_EQ(Profile(R"({"headUrl":")" + server.Url("/slow.png") + R"("})").HeadImage(), "late");
+}
+
 }  // namespace
 }  // namespace nuve::core
